The sample portal's web pages talk about goods and shops without showing any. The nearby-advert pages recommend tea houses and tea shops but list none, a shop's page gives address and phone but not what the shop sells or wants to buy, and the advert pages for new tea, purple-clay teapots and direct-from-origin goods present no goods. Please have these pages show a short list of matching sample records: goods with prices, shops with address and phone, and links to shop pages where they exist. What the pages say today should stay, and pages with nothing to list should look as they do now.

webPage picks a heading, a picture, a lead and a detail by page name and pours them into one layout. After the detail paragraph come a link to the about page, unless the page is about.html itself, and a closing slogan. No step in that layout takes records, so a page can only speak about goods or shops in prose.

The gap is easiest to see in the lbs- branch. Its lead says that this issue recommends well-regarded tea houses and tea shops, and its detail promises a snack for showing the page in the shop, yet no shop is named. A reader has nowhere to go with that voucher. The shop- branch has a similar hole: it gives address, phone and a generic sentence, but not one product. The third bottom advert names four growing regions and offers nothing from them.

The data needed is already at hand. The class declares nearbyShops, shopItems and supplyItems as public const queries, and webPage is a const member, so it can call all three directly. I therefore want the pages to draw on those queries and not on a second set of handwritten samples. That way a page agrees with what the portal's own lists return.

I keep the rendering in small free functions in the unnamed namespace next to escapeHtml. They need nothing from the class beyond a Json record, and the class declaration can stay as it is. linkTo builds an anchor, shopLine and itemLine each render one record, offerLine extends itemLine with the seller, and section puts a heading over the lines. Passing the line function as a plain function pointer is enough, since none of them captures anything.

An empty section is the case I care about most. A heading with nothing beneath it would look broken, and some shops probably own no items. So section returns an empty string when it receives no records, and listing starts out empty. A page without matching records then produces exactly the markup it produces now, because appending an empty string changes nothing.

The second case is a missing address. A shop's site_url is probably null for some records, and converting a null Json value to a string throws. linkTo checks is_string first and falls back to the escaped text without an anchor. With the text "A&B" and a null address it gives A&amp;B, and with a string address it gives the same text wrapped in a link.

Prices need a little care too. A supply item has a numeric price and a demand probably carries a word meaning negotiable, so a currency unit cannot simply follow both. itemLine appends 元 only when type is "0". A record with name "西湖龙井 特级 250克", price "168.00" and type "0" renders as "西湖龙井 特级 250克　168.00元", while a record of type "1" with price "面议" shows that word unchanged.

The lists have to stay short, since these are small pages for a phone client. I settle on six records per section, and three per category for adverts that draw on several categories. recordsFrom does the cutting and stops at the end of the vector. With nine records, a start of 6 and a count of 6, it returns the last three, and a start past the end returns none.

For the three nearby-advert pages I start each issue where the previous one stops. Today lbs-1.html and lbs-2.html share the same lead and detail and differ only in heading and picture. With the new lines, issue 1 starts at index 0 and issue 2 at index 6 of both the tea houses and the tea shops, so the issues recommend different shops. I leave the city argument at its default, which means every city, because the page request carries no city. The address on each line tells the reader where the shop is.

On a shop's page I show its goods and its demands as two sections. Since six is a cut, the heading also states the total, so a shop with nine goods reads （共9件） above six lines and nobody takes the list for complete. The seller's name would be redundant there, so those lines use itemLine, while advert lines use offerLine to name and link the seller.

For the adverts I considered choosing goods by searching for words from the advert text. That would tie the result to the wording, and a region name need not occur in any product name. A small table, kAdvertGoods, states the page name, the section title and the category ids instead. The direct-from-origin advert takes four categories, and at three goods each that gives at most twelve lines. The other bottom adverts deal with joining the platform and with testing, so they get no entry.

Escaping must not slip. The present comment says that each inserted value is escaped, and listing is inserted as ready markup, so that sentence needs an addition. The line functions escape every text and address before they wrap it, and section escapes its title. Escaping listing again in the layout would show the tags as text, so I append it raw and say why in the comment.

I place the lists after the about link and before the slogan. The existing heading, picture, paragraphs and link thus keep their order, and everything above the lists stays where it is on the page. A client or test that looks for the present texts still finds them, and the slogan still ends the page. The server passes the page name straight into webPage, so no request handling has to change.

A test should request lbs-1.html and lbs-2.html and check that both list shops and that the shops differ. It should check that a shop with goods shows one of its item names with the price and the total, and that a shop without items has no h3 at all. A shop whose site_url is null should appear in a list without an anchor. Finally, an unknown page name should still give the welcome page with no section in it.

@@ -709,6 +709,63 @@
     return out;
 }
 
+// How many records one section of a web page lists at most, and how many an advert takes from each
+// of its categories.
+constexpr std::size_t kListedPerSection = 6;
+constexpr std::size_t kListedPerCategory = 3;
+
+// At most `count` of the records, starting at index `from`; none when `from` lies past the end.
+std::vector<Json> recordsFrom(const std::vector<Json>& all, std::size_t from, std::size_t count)
+{
+    std::vector<Json> out;
+    for (std::size_t i = from; i < all.size() && i - from < count; ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// A link to `url`, or the text alone where the record holds null instead of an address.
+std::string linkTo(const Json& url, const std::string& text)
+{
+    if (!url.is_string())
+        return escapeHtml(text);
+    return "<a href=\"" + escapeHtml(url.get<std::string>()) + "\">" + escapeHtml(text) + "</a>";
+}
+
+// A shop in a list: its name, linked to its own page, and below it where to find and call it.
+std::string shopLine(const Json& shop)
+{
+    return linkTo(shop["site_url"], shop["name"].get<std::string>()) + "<br>" +
+        escapeHtml("地址：" + shop["address"].get<std::string>() + "　电话：" + shop["phone"].get<std::string>());
+}
+
+// A supply or demand item in a list: its name and price.
+std::string itemLine(const Json& item)
+{
+    std::string price = item["price"].get<std::string>();
+    // Only supply items have an amount; the price of a demand is a word and takes no unit.
+    if (item["type"] == "0")
+        price += "元";
+    return escapeHtml(item["name"].get<std::string>() + "　" + price);
+}
+
+// The same for pages that mix the goods of several shops, with a link to the seller.
+std::string offerLine(const Json& item)
+{
+    return itemLine(item) + "　" + linkTo(item["site_url"], item["company"].get<std::string>());
+}
+
+// A heading with one paragraph per record. Without records there is no heading either. `line` must
+// return finished markup, with the values in it escaped.
+std::string section(const std::string& title, const std::vector<Json>& records, std::string (*line)(const Json&))
+{
+    if (records.empty())
+        return "";
+    std::string html = "<h3>" + escapeHtml(title) + "</h3>";
+    for (const auto& record : records)
+        html += "<p>" + line(record) + "</p>";
+    return html;
+}
+
 // The number after `prefix` in a page name ("advert-top-3.html" → 3), or 0.
 int pageNumber(const std::string& name, const std::string& prefix)
 {
@@ -745,13 +802,28 @@
     {"直连西湖、安溪、武夷山、勐海等核心产区茶园，从茶园到茶杯，减少中间环节。", "每批次附产地证明，品质可追溯。"},
 }};
 
+// The advert pages that offer goods, with the title of their list and the categories it is filled
+// from. Empty slots are nullptr and come last, because webPage stops at the first one.
+struct AdvertGoods {
+    const char* page;
+    const char* title;
+    std::array<const char*, 4> categories;
+};
+constexpr std::array<AdvertGoods, 3> kAdvertGoods{{
+    {"advert-top-1.html", "活动商品", {"10101", "10102", nullptr, nullptr}},
+    {"advert-top-3.html", "紫砂名壶", {"20101", "20102", nullptr, nullptr}},
+    {"advert-bottom-3.html", "产地直供商品", {"10101", "10301", "10302", "104"}},
+}};
+
 }  // namespace
 
 // Chooses heading, texts and picture by page name, then puts them into one layout. They start as a
-// general welcome, so an unknown name or number still gets a full page.
+// general welcome, so an unknown name or number still gets a full page. Pages that speak of goods
+// or shops also list some of them, taken from the same queries that answer the portal's lists.
 std::string SampleData::webPage(const std::string& name) const
 {
     std::string heading = "欢迎访问中国茶叶商贸网";
+    std::string listing;  // finished markup, empty on pages with nothing to list
     std::string picture, when,
         lead = "中国茶叶商贸网汇集全国茶企、茶商与茶具厂家，提供供求信息、产品展示与在线交易服务。",
         detail = "下载商贸通客户端，随时随地查看最新茶叶行情。";
@@ -776,6 +848,11 @@
         picture = advert["pic"];
         lead = "本期为您推荐城中口碑茶馆与茶叶店：环境雅致，茶品地道，适合品茶会友。";
         detail = "到店出示本页面，可获赠当季茶点一份。";
+        // Each issue starts where the one before it stops, so the pages recommend different shops.
+        // The types 1 and 2 are the tea houses and the tea shops of the nearby menu.
+        const std::size_t from = std::size_t(n - 1) * kListedPerSection;
+        listing = section("口碑茶馆", recordsFrom(nearbyShops("1"), from, kListedPerSection), shopLine) +
+            section("人气茶叶店", recordsFrom(nearbyShops("2"), from, kListedPerSection), shopLine);
     } else if (int n = pageNumber(name, "shop-"); n >= 1) {
         if (auto found = shop(std::to_string(n))) {
             heading = (*found)["name"];
@@ -786,6 +863,13 @@
             lead =
                 "地址：" + (*found)["address"].get<std::string>() + "　电话：" + (*found)["phone"].get<std::string>();
             detail = "诚信经营，品质第一。欢迎新老客户光临选购。";
+            // The headings give the full number, as the lists beneath them may be cut.
+            const std::vector<Json> goods = shopItems(std::to_string(n), false);
+            const std::vector<Json> demands = shopItems(std::to_string(n), true);
+            listing = section("本店商品（共" + std::to_string(goods.size()) + "件）",
+                              recordsFrom(goods, 0, kListedPerSection), itemLine) +
+                section("本店求购（共" + std::to_string(demands.size()) + "条）",
+                        recordsFrom(demands, 0, kListedPerSection), itemLine);
         }
     } else if (int n = pageNumber(name, "message-"); n >= 1) {
         for (const auto& message : messages_) {
@@ -802,8 +886,22 @@
         lead = menus_["aboutus"]["description"];
         detail = "客服电话 400-800-1234　邮箱 service@tea-portal.example";
     }
+    for (const auto& advert : kAdvertGoods) {
+        if (name != advert.page)
+            continue;
+        // A few goods from each category, so that the first one does not fill the whole list.
+        std::vector<Json> goods;
+        for (const char* category : advert.categories) {
+            if (category == nullptr)
+                break;
+            for (const auto& offer : recordsFrom(supplyItems(category), 0, kListedPerCategory))
+                goods.push_back(offer);
+        }
+        listing = section(advert.title, goods, offerLine);
+    }
     // Each inserted value is escaped, in the title, the text and the attributes alike, so a quote
-    // or angle bracket in a name does not break the markup.
+    // or angle bracket in a name does not break the markup. The listing is markup already, with its
+    // values escaped where its lines are made, and goes in as it is.
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(heading) +
         " - 中国茶叶商贸网</title></head><body><h1><font color=\"#c8282d\">中国茶叶商贸网</font></h1><h2>" +
         escapeHtml(heading) + "</h2>";
@@ -814,6 +912,8 @@
     html += "<p>" + escapeHtml(lead) + "</p><p>" + escapeHtml(detail) + "</p>";
     if (name != "about.html")
         html += "<p><a href=\"" + escapeHtml(m_baseUrl) + "/pages/about.html\">关于中国茶叶商贸网</a></p>";
+    // Below the page's own text and link, which keep their places whether or not a list follows.
+    html += listing;
     html += "<p><font color=\"#8c8c8c\">好茶好器，尽在茶商网。</font></p></body></html>";
     return html;
 }
